Resource lookup only considers the first 256 records of the compiled-in table. A string, dialog, icon or animation that sits further down is reported as absent, and a translation past that point loses silently to another language listed earlier. Nothing warns whoever adds the record, and the table grows with every language. Every compiled-in record should be found, enumerated and given a handle, however many there are. Handles must stay valid for the life of the process and be safe to obtain from several threads. For records within the first 256, the language preference order, error codes and overlay precedence should stay as they are.

The limit comes from kMaxTableEntries, which is 256. It sizes the static array g_tableResources, and Table clamps the count from BuiltinResources to it before returning. Every lookup walks the table only up to that clamped count, so the record at index 256 and any record after it do not exist as far as this layer is concerned. The clamp itself is correct, because without it the fill loop would write past the array. The trouble is that it protects the array by dropping data without telling anyone.

The loss shows in two ways. The plain one is a resource whose copies all sit past the limit: FindInTable returns -1, PosixFindResourceA sets ENOENT, and PosixLoadStringA leaves an empty buffer. The subtler one is a resource with several languages, of which only some sit past the limit. FindInTable then finds something and returns a fallback, so the user sees the wrong language with no error at all.

A concrete case makes the second form clear. Suppose the table has 300 records, and a dialog has an English copy, language 0x0409, at index 40 and a German copy, 0x0407, at index 270. For a thread whose language is 0x0407, the present loop stops after index 255. It has seen only the copy at index 40, so primary stays -1 and english becomes 40. The function returns 40, and PosixFindDialogTemplate reports 0x0409. With the whole table in view, the loop reaches index 270, meets an exact language match, and the dialog comes back with 0x0407.

The first form is just as easy to follow. If the only string block holding identifier 4003 sits at index 280 of the same table, and no overlay string replaces it, PosixLoadStringA gets -1 today. It writes a terminating zero into the buffer and returns 0. Afterwards it gets the handle for that block, reads slot 4003 % 16, which is 3, and copies the text found there.

The cheapest remedy is to raise the constant to 512 or 1024. I reject it because it only moves the point at which records vanish, and whoever adds a language later has no more warning than today. A check that aborts when the table is too long would at least be loud, but it would still impose a limit that nothing outside this array needs. The count is known at run time, so the storage for the handles should follow it.

So the handles move into a std::vector built on first use, with one element per record in table order. The vector is reserved to the full count, filled once and never changed afterwards, so the address of an element is stable and can serve as an HRSRC, just as the address of an array element does now. That stability matters because a caller may keep a handle across later lookups.

The first-use guarantee must hold across threads too, because std::call_once provides it today. A function-local static initialised by a lambda gives the same guarantee from the language itself, so the separate once_flag and the mutex header are no longer needed. A second thread that arrives during the initialisation waits until the vector is complete.

Lifetime at exit needs more care than the array did. A static array of plain structs has no destructor, whereas a static vector would free its storage during exit while a worker thread might still be looking up a string. I therefore allocate the vector with new and keep only a static pointer to it, so it is never destroyed. This is a deliberate allocation for the life of the process, and it stays reachable through the static pointer.

With the fixed array gone, the habit of passing a table index around loses its reason. At present FindInTable returns a long, and PosixLoadStringA and PosixFindDialogTemplate then call Table again to turn that index back into a record. If PlatformResource carries a pointer to its ResourceRecord, FindInTable can return the handle itself, or null when nothing matches. The callers then read the language and data through the handle, and the -1 sentinel disappears.

The extra member is safe for other files. The platform header only forward-declares PlatformResource, and callers go through PosixSizeofResource and PosixLoadResource. The GTK layout code, for example, finds icon 1 and passes the handle straight to those functions. The one handle without a record is the overlay's CABINET payload, so its record is null, and I set that explicitly. The record pointer is read only from handles that come out of the table, so the null is never dereferenced.

The selection rules must not shift while the loop is rewritten. An exact language still returns at once, the first match of each fallback kind is still kept in table order, and the final choice is still same primary language, then 0x0409, then the first match. Pointers that start as null take over the role of the longs that start at -1. For a table of at most 256 records, the loop visits the same records in the same order and so chooses the same copy.

PosixEnumResourceLanguagesA has the same blind spot, because it loops to the same clamped count. It walks the handles instead, and so calls proc for matching records past index 255 as well. In the dialog example it reports 0x0409 and then 0x0407, where today it reports 0x0409 alone. Stopping when proc returns FALSE, and ENOENT when nothing matches, stay as they are. A callback that itself looks up a resource is harmless, since the vector does not change during the walk.

Two consequences are worth stating. BuiltinResources is called once rather than on every lookup, which is right as long as it always returns the same table; its description as the compiled-in table says as much, but that still has to be checked. The first lookup also allocates memory, so in principle it can throw std::bad_alloc. The amount is three fields per record, which is small for any realistic table.

A test should pin down the cases past the old limit, which needs a table of more than 256 records, probably by linking a substitute BuiltinResources into the test. It should place a lone string block past index 255 and load a string from it, and place an exact-language dialog copy there with an English copy earlier and expect the exact one. It should also enumerate that dialog and expect both languages in table order. Finally, it should find the same resource twice and expect the same handle, with the size and data of its record.

@@ -7,11 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/codepage.h"
 #include "overlay/overlay.h"
@@ -19,9 +19,12 @@
 #include "app/platform/posix_internal.h"
 #include "resources/resources.h"
 
+// What an HRSRC points to: the bytes of one resource and, for a compiled-in one, the table record
+// it stands for. The overlay's payload has no record.
 struct PlatformResource {
     const uint8_t *data;
     uint32_t size;
+    const ResourceRecord *record;
 };
 
 namespace {
@@ -30,9 +33,6 @@
 // fallback in FindInTable; another English variant can only win as the same primary language or as
 // the first copy listed.
 constexpr LANGID kEnglishUs = 0x0409;
-// Caps how many compiled-in records are used: Table clamps the count it reports, so records past
-// this index are never matched and never get a handle.
-constexpr size_t kMaxTableEntries = 256;
 
 // Holds a copy of what PlatformSetOverlay was given; its payload and record pointers point into
 // the file mapping, which is never unmapped once an overlay is set.
@@ -42,23 +42,22 @@
 // One slot shared by every CABINET lookup: each such call rewrites it with the current payload and
 // hands out its address.
 PlatformResource g_payloadResource;
-// Parallel to the compiled-in table: entry i is the handle for record i, so a table index doubles
-// as a handle.
-PlatformResource g_tableResources[kMaxTableEntries];
-std::once_flag g_tableOnce;
-
-// Returns the compiled-in table and its usable count, filling the handle array on the first call.
-// The clamp comes before the fill, so the loop never writes past the array's 256 entries.
-const ResourceRecord *Table(size_t *count) {
-    const ResourceRecord *table = BuiltinResources(count);
-    if (*count > kMaxTableEntries) *count = kMaxTableEntries;
-    // Filled once, whichever thread gets here first, so handles given out earlier never change
-    // afterwards.
-    std::call_once(g_tableOnce, [&] {
-        for (size_t i = 0; i < *count; i++)
-            g_tableResources[i] = {static_cast<const uint8_t *>(table[i].data), table[i].size};
-    });
-    return table;
+
+// The handles of the compiled-in table, one for each record in table order, however many records
+// there are. Their addresses are given out as HRSRC, so the vector never changes once it is built.
+std::vector<PlatformResource> &TableHandles() {
+    // Built once, by whichever thread gets here first; any other waits until it is complete. It is
+    // never destroyed, so a thread still running while the process exits can go on using it.
+    static std::vector<PlatformResource> *const handles = [] {
+        size_t count = 0;
+        const ResourceRecord *table = BuiltinResources(&count);
+        auto *all = new std::vector<PlatformResource>;
+        all->reserve(count);
+        for (size_t i = 0; i < count; i++)
+            all->push_back({static_cast<const uint8_t *>(table[i].data), table[i].size, &table[i]});
+        return all;
+    }();
+    return *handles;
 }
 
 // Case-insensitive for ASCII letters only, and false when either side is null, so a numeric-named
@@ -81,26 +80,28 @@
     return SameName(record.name, name);
 }
 
-// Index of the best copy for the thread's language, or -1.
-long FindInTable(LPCSTR type, LPCSTR name) {
+// Handle of the best copy for the thread's language, or null. Its record is always set.
+PlatformResource *FindInTable(LPCSTR type, LPCSTR name) {
     // One pass over the table keeps the first match of each fallback kind in table order. Example:
     // wanted 0x0807 with matching records 0x0409 then 0x0407 gives 0x0407, since both share
     // primary language 0x07.
-    size_t count;
-    const ResourceRecord *table = Table(&count);
     LANGID wanted = PosixThreadLanguage();
-    long primary = -1, english = -1, first = -1;
-    for (size_t i = 0; i < count; i++) {
-        if (!Matches(table[i], type, name)) continue;
+    PlatformResource *primary = nullptr;
+    PlatformResource *english = nullptr;
+    PlatformResource *first = nullptr;
+    for (PlatformResource &resource : TableHandles()) {
+        const ResourceRecord &record = *resource.record;
+        if (!Matches(record, type, name)) continue;
         // An exact language match ends the search at once, whatever fallbacks were seen before it.
-        if (table[i].language == wanted) return static_cast<long>(i);
-        if (primary < 0 && PRIMARYLANGID(table[i].language) == PRIMARYLANGID(wanted)) primary = static_cast<long>(i);
-        if (english < 0 && table[i].language == kEnglishUs) english = static_cast<long>(i);
-        if (first < 0) first = static_cast<long>(i);
-    }
-    // Priority is exact, then same primary language, then 0x0409, then the first match; -1 only
+        if (record.language == wanted) return &resource;
+        if (!primary && PRIMARYLANGID(record.language) == PRIMARYLANGID(wanted)) primary = &resource;
+        if (!english && record.language == kEnglishUs) english = &resource;
+        if (!first) first = &resource;
+    }
+    // Priority is exact, then same primary language, then 0x0409, then the first match; null only
     // when nothing matched type and name.
-    return primary >= 0 ? primary : english >= 0 ? english : first;
+    if (primary) return primary;
+    return english ? english : first;
 }
 
 // The overlay's text for a string: the thread's language, else the copy
@@ -146,15 +147,12 @@
     if (g_hasOverlay && g_overlay.payload && IS_INTRESOURCE(type) && type == RT_RCDATA() &&
         !IS_INTRESOURCE(name) && SameName(name, "CABINET")) {
         // The cast keeps every bit: the loader refuses payloads above 0xFFFFFFFF bytes.
-        g_payloadResource = {g_overlay.payload, static_cast<uint32_t>(g_overlay.payloadSize)};
+        g_payloadResource = {g_overlay.payload, static_cast<uint32_t>(g_overlay.payloadSize), nullptr};
         return &g_payloadResource;
     }
-    long index = FindInTable(type, name);
-    if (index < 0) {
-        PosixSetLastError(ENOENT);
-        return nullptr;
-    }
-    return &g_tableResources[index];
+    PlatformResource *resource = FindInTable(type, name);
+    if (!resource) PosixSetLastError(ENOENT);
+    return resource;
 }
 
 // The module is ignored; a null handle gives size 0.
@@ -171,14 +169,13 @@
 // overlay is never consulted here.
 BOOL PosixEnumResourceLanguagesA(HMODULE module, LPCSTR type, LPCSTR name, ENUMRESLANGPROCA proc,
                                  LONG_PTR parameter) {
-    size_t count;
-    const ResourceRecord *table = Table(&count);
     HMODULE self = module ? module : PosixGetModuleHandleA(nullptr);
     bool found = false;
-    for (size_t i = 0; i < count; i++) {
-        if (!Matches(table[i], type, name)) continue;
+    for (const PlatformResource &resource : TableHandles()) {
+        const ResourceRecord &record = *resource.record;
+        if (!Matches(record, type, name)) continue;
         found = true;
-        if (!proc(self, type, name, table[i].language, parameter)) break;
+        if (!proc(self, type, name, record.language, parameter)) break;
     }
     if (!found) PosixSetLastError(ENOENT);
     return found ? TRUE : FALSE;
@@ -190,14 +187,14 @@
     if (const OverlayString *s = FindOverlayString(id)) return CopyString(s->text, s->length, buffer, capacity);
     // Strings live in blocks: ResStringBlockId picks the block record, and id %
     // RES_STRINGS_PER_BLOCK the slot within it.
-    long index = FindInTable(RT_STRING(), MAKEINTRESOURCEA(ResStringBlockId(static_cast<uint16_t>(id))));
+    const PlatformResource *resource =
+        FindInTable(RT_STRING(), MAKEINTRESOURCEA(ResStringBlockId(static_cast<uint16_t>(id))));
     const char *text = nullptr;
-    if (index >= 0) {
-        size_t count;
-        const ResourceRecord *table = Table(&count);
+    if (resource) {
         // A null slot means the block exists but has no string with this id; it is handled as a
         // miss below.
-        text = static_cast<const ResStringBlock *>(table[index].data)->strings[id % RES_STRINGS_PER_BLOCK];
+        const ResStringBlock *block = static_cast<const ResStringBlock *>(resource->record->data);
+        text = block->strings[id % RES_STRINGS_PER_BLOCK];
     }
     if (!text) {
         // On a miss the buffer is left empty, and 0 is returned.
@@ -210,21 +207,19 @@
 // Reports the language of the copy actually chosen, which differs from the thread's language when
 // a fallback was used.
 const ResDialogTemplate *PosixFindDialogTemplate(unsigned id, LANGID *language) {
-    long index = FindInTable(RT_DIALOG(), MAKEINTRESOURCEA(id));
-    if (index < 0) return nullptr;
-    size_t count;
-    const ResourceRecord *table = Table(&count);
-    if (language) *language = table[index].language;
-    return static_cast<const ResDialogTemplate *>(table[index].data);
+    const PlatformResource *resource = FindInTable(RT_DIALOG(), MAKEINTRESOURCEA(id));
+    if (!resource) return nullptr;
+    if (language) *language = resource->record->language;
+    return static_cast<const ResDialogTemplate *>(resource->record->data);
 }
 
 // Looks up a string-named type with a numeric id, such as the "AVI" type used by the animation
 // control. size is written only when something is found.
 const uint8_t *PosixFindNamedResource(const char *typeName, unsigned id, uint32_t *size) {
-    long index = FindInTable(typeName, MAKEINTRESOURCEA(id));
-    if (index < 0) return nullptr;
-    *size = g_tableResources[index].size;
-    return g_tableResources[index].data;
+    const PlatformResource *resource = FindInTable(typeName, MAKEINTRESOURCEA(id));
+    if (!resource) return nullptr;
+    *size = resource->size;
+    return resource->data;
 }
 
 bool PlatformLoadOverlayFromFile(const char *path) {
